The tests for the one-clock channel promise that no client, silent or many, keeps later starts from being answered. However, they send the request only when no other client is connected: the silent clients have already been dropped by then. A program that served one client at a time, or mixed the input of two, could pass. Please cover a request that arrives while other clients are silent or stuck partway through theirs, or after they have hung up themselves. Also cover several requests arriving in interleaved pieces. Existing checks must stay as strict as they are.

The comment at the top makes two promises: only the exact request raises the clock, however it arrives, and no client, silent or many, keeps later starts from being answered. I want to see whether the second promise is really tested. `manyClientsDoNotWearOutTheChannel` comes closest, because it fills the channel with silent clients up to `kMaxClients` and then connects one more.

That extra client never writes anything; it is there only to be dropped. Requests start after the `QVERIFY2` about how long the silent clients were held, and by then those clients are gone. In the loop that follows, each `Client` is local to one iteration, so the requests come one after another. The test shows that the channel recovers, but not that it works while somebody else is connected.

Two plausible faults would slip through. A program that reads from one connection at a time, and turns to the next only when the first has closed, still answers a strictly sequential series of requests. A program that collects the input of all its clients in one shared buffer also looks correct, as long as only one client writes at a time. Both faults would hurt in practice, because a start that hangs would then block or spoil another one.

So I need two scenarios. In the first, other clients are present in some awkward state and one complete request arrives. In the second, the requests themselves overlap, piece by piece. I prefer separate test functions to a longer `manyClientsDoNotWearOutTheChannel`, because that test deliberately spends time waiting for the time limit, and a failure in the middle of it would say little about which promise broke.

The first scenario suits a data-driven test, like `onlyTheExactRequestRaises` with its `_data` slot. The rows differ in two things: what the other clients have sent, and whether they keep their connection. I choose silent clients, clients that sent just the first byte, and clients that sent everything except the last byte. For hanging up I take silent clients and clients that stop before the last byte. The row with everything except the last byte matters most, because a program that compares too loosely would raise the clock there.

The number of other clients has to be `kMaxClients - 1`. The existing comment says that silent clients up to the limit are held and one more is dropped at once, so with one place left the request must be accepted. Using `kMaxClients` others would contradict that rule. Using only one or two would be a weaker check, since it would not show that the last place is usable.

For the clients that hang up I also stay at `kMaxClients - 1`. These rows then pin down that an abrupt departure neither raises the clock nor disturbs the next request. They do not claim anything about how quickly the program frees the place, which the present checks do not settle either. `Client` can send and wait but has no way to hang up, so it gets a small `leave()`. It calls `disconnectFromServer()` and waits for the disconnection only if the socket is not yet unconnected, because Qt warns when one waits on a socket that is already closed.

Suppose, as an example, that `kMaxClients` were 8. In the row with everything except the last byte, seven clients each send `kRequest.chopped(1)`. After 50 ms `raised.count()` must be 0. The eighth client sends `kRequest`, receives `kAnswer` and is closed by the program, and the count is 1. With the present tests this situation never arises: eight silent clients connect, the ninth is dropped, and the 24 requests of the last loop arrive one at a time.

In the rows where the others stay, I also check afterwards that none of them has been closed. Without this check, a program that threw out every other client in order to serve the request would pass, and a slow but honest start would lose its connection. The check is safe on time, since the test waits 50 ms and then only for an answer that should arrive at once. In the rows where the others leave, the check would be meaningless, so it is skipped there.

The second scenario fills all `kMaxClients` places, and every client sends its request in three pieces: the first byte, the next five bytes, and the rest. All clients send the same piece before any client sends the next one, with 50 ms between rounds. Before each round the count must still be 0, and at the end it must equal the number of clients. With the example limit of 8, a shared buffer would contain eight copies of the first byte after round one, so no request could match. With separate input for each client, the result is eight answers and a count of 8.

Three tests now need a group of clients connected at the same time, so I move the construction loop into `connectClients` and give the vector type the short name `Clients`. The helper cannot use `QVERIFY` sensibly, because that macro returns only from the function it stands in. Each test therefore checks `connected` on its own clients, and the existing test keeps that check for every silent client. The sockets are still created one after another in the same order.

Two comments need care. The opening one speaks only of later starts, so it should also mention unfinished and departed clients, and starts that come at the same time. The comment above the last loop of `manyClientsDoNotWearOutTheChannel` should say that its requests come one after another, so that a reader sees how it differs from the overlapping case.

I considered starting a second `SingleInstance` on the same path, which would be closer to a real later start. It would probably have to wait for an answer from an object in the same thread, and that could block. Plain `Client` sockets avoid the question, because `answerUntilClosed` waits by running the event loop. They also let me control exactly which bytes have been sent at each moment, which both scenarios depend on.

@@ -1,5 +1,6 @@
 // The running program's end of the one-clock channel: only the exact request raises the clock,
-// however it arrives, and no client, silent or many, keeps later starts from being answered.
+// however it arrives, and no client, silent, unfinished, gone or many, keeps other starts from being
+// answered, whether they come later or at the same time.
 #include "ui/singleinstance.h"
 
 #include <QElapsedTimer>
@@ -28,6 +29,13 @@
     {
         socket.write(bytes);
         socket.flush();
+    }
+    // Hangs up from this side, as a start that is killed or gives up would.
+    void leave()
+    {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(1000);
     }
     // Everything the program sent until it hung up, or until `ms` ran out.
     QByteArray answerUntilClosed(int ms)
@@ -45,6 +53,17 @@
     QByteArray received;
     bool connected = false;
 };
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+// `count` clients of the program at `path`, connected at the same time.
+Clients connectClients(const QString &path, int count)
+{
+    Clients clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<Client>(path));
+    return clients;
+}
 
 } // namespace
 
@@ -55,6 +74,9 @@
     void onlyTheExactRequestRaises_data();
     void onlyTheExactRequestRaises();
     void manyClientsDoNotWearOutTheChannel();
+    void requestIsAnsweredBesideOthers_data();
+    void requestIsAnsweredBesideOthers();
+    void overlappingRequestsAreKeptApart();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -109,11 +131,9 @@
     QSignalSpy raised(m_instance.get(), &SingleInstance::raiseRequested);
 
     // Silent clients up to the limit are held until their time runs out; one more is dropped at once.
-    std::vector<std::unique_ptr<Client>> silent;
-    for (int i = 0; i < SingleInstance::kMaxClients; ++i) {
-        silent.push_back(std::make_unique<Client>(m_instance->socketPath()));
-        QVERIFY(silent.back()->connected);
-    }
+    const Clients silent = connectClients(m_instance->socketPath(), SingleInstance::kMaxClients);
+    for (const auto &client : silent)
+        QVERIFY(client->connected);
     Client extra(m_instance->socketPath());
     extra.answerUntilClosed(500);
     QVERIFY(extra.closedByProgram());
@@ -128,7 +148,8 @@
     QVERIFY2(timer.elapsed() >= SingleInstance::kClientTimeoutMs / 2,
              qPrintable(QStringLiteral("dropped after %1 ms").arg(timer.elapsed())));
 
-    // Served and dropped clients leave no trace: far more requests than the limit are all answered.
+    // Served and dropped clients leave no trace: far more requests than the limit, one after another,
+    // are all answered.
     for (int i = 0; i < 3 * SingleInstance::kMaxClients; ++i) {
         Client client(m_instance->socketPath());
         client.send(kRequest);
@@ -137,5 +158,71 @@
     QCOMPARE(raised.count(), 3 * SingleInstance::kMaxClients);
 }
 
+void TestSingleInstance::requestIsAnsweredBesideOthers_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // by each of the other clients, before the request comes
+    QTest::addColumn<bool>("stay");       // whether they keep their connections after that
+
+    QTest::newRow("silent") << QByteArray() << true;
+    QTest::newRow("first byte only") << kRequest.left(1) << true;
+    QTest::newRow("all but the last byte") << kRequest.chopped(1) << true;
+    QTest::newRow("silent, then gone") << QByteArray() << false;
+    QTest::newRow("gone before the last byte") << kRequest.chopped(1) << false;
+}
+
+void TestSingleInstance::requestIsAnsweredBesideOthers()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, stay);
+    QSignalSpy raised(m_instance.get(), &SingleInstance::raiseRequested);
+
+    // The others leave a single place within the limit, and that is enough.
+    const Clients others = connectClients(m_instance->socketPath(), SingleInstance::kMaxClients - 1);
+    for (const auto &other : others) {
+        QVERIFY(other->connected);
+        if (!sent.isEmpty())
+            other->send(sent);
+        if (!stay)
+            other->leave();
+    }
+    QTest::qWait(50);
+    QCOMPARE(raised.count(), 0);
+
+    Client client(m_instance->socketPath());
+    QVERIFY(client.connected);
+    client.send(kRequest);
+    QCOMPARE(client.answerUntilClosed(SingleInstance::kClientTimeoutMs / 2),
+             QByteArray(SingleInstance::kAnswer));
+    QVERIFY(client.closedByProgram());
+    QCOMPARE(raised.count(), 1);
+    if (stay) {
+        for (const auto &other : others)
+            QVERIFY(!other->closedByProgram());
+    }
+}
+
+void TestSingleInstance::overlappingRequestsAreKeptApart()
+{
+    const int count = SingleInstance::kMaxClients;
+    QSignalSpy raised(m_instance.get(), &SingleInstance::raiseRequested);
+
+    // All clients send one piece before any of them sends the next.
+    const Clients clients = connectClients(m_instance->socketPath(), count);
+    for (const QByteArray &piece : {kRequest.left(1), kRequest.mid(1, 5), kRequest.mid(6)}) {
+        QCOMPARE(raised.count(), 0);
+        for (const auto &client : clients) {
+            QVERIFY(client->connected);
+            client->send(piece);
+        }
+        QTest::qWait(50);
+    }
+    for (const auto &client : clients) {
+        QCOMPARE(client->answerUntilClosed(SingleInstance::kClientTimeoutMs / 2),
+                 QByteArray(SingleInstance::kAnswer));
+        QVERIFY(client->closedByProgram());
+    }
+    QCOMPARE(raised.count(), count);
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
